The deep check of the large workspace follows a single path from the first root, always into the highest package that has children. Along that path a child is opened only if the path enters it, so a wrong answer from `has_children()` on one of its siblings goes unnoticed.

Please check deep paths of several kinds from several roots of the same analysis, so that later paths start in partly opened trees. At each step, the children of the node must be opened and compared too. A failure should say at which package and depth it happened.

The deep check is a loop written straight into one test. It starts at `analysis.roots.front()`, compares the node with the eager expansion of the same package, and moves to the child with the highest number among those whose `has_children()` is true. It stops when a node has no children and then expects `depth` to be 128. That is a good test of the depth limit, but it covers one path out of an enormous number.

The first weakness is the number of levels. The loop calls `reference.node(id, path, depth, 1)`, which expands the node but not its children. A child therefore gets its `has_children()` and `children()` checked only when the path goes into it. Its siblings are probably compared by name, version and source, and no further.

Yet the loop itself relies on `has_children()` of those siblings to choose where to go. Suppose a node has two children, p410 and p395, both with children of their own, and p395 wrongly answers false. Under the present lines `next` becomes p410, p395 is skipped, and the test passes. The same happens if p395 wrongly answers true, because p410 still has the higher number.

The second weakness is that only one rule picks the path. A node's children depend on its ancestors, because a package that is already on the path is cut. The same package can therefore have different children in different places, which is exactly where a lazy builder could go wrong, for instance by reusing children built under another parent. A single path from a single root gives few chances to see that.

The third weakness is that this analysis is opened by this one path and then dropped. In the real view a user opens some headers, goes elsewhere and comes back, so nodes are used in trees that are already partly built. I want several paths on one `DependencyAnalysis`, some of them sharing their first nodes.

I considered copying the loop with another rule for each case, but that would repeat the delicate part, namely the handling of `path` and the depth. I prefer one helper, `expect_path_matches`, that takes a root, the `Reference` and the rule for choosing. The rule is a `std::function` over the children that have children themselves. `highest` and `lowest` are plain functions built on the existing `number`, and a random choice can be a lambda that holds its generator.

The helper asks the reference for 2 levels instead of 1. With p410 and p395 as above, both children are then expanded in the reference, so p395's wrong false is compared with a non-empty list of children and fails. Opening still deeper at each step would multiply the cost without a similar gain, since the next step covers the following level for the child that is entered.

The depth no longer needs its own counter. Each step inserts one id into `path`, and no id can be inserted twice, because the reference refuses a package that is already on the path. So `path.size()` is 0 at the root and equals the number of ancestors at every later node. It serves as the depth argument, as the text of the trace and as the return value.

The existing result must stay the same. For the first root and `highest`, the helper collects the children with `has_children()` and takes the greatest number. `std::max_element` returns the first of equal elements, just as the strict comparison in the present loop does. If no child has children, it goes to the first child, as now. The path ends at the same node and the test still expects 128.

The limit itself deserves a look with 2 levels. For a node at depth 127 the children are at depth 128, and the analysis documents that nothing exists below that. The reference should give those children an empty list, so each of them must answer false to `has_children()`. Today only the child that is entered gets this check; with the helper all of them do.

There is also the case where the tree contains a node that the eager expansion does not have. The present loop dereferences `expected` without looking, which is undefined behaviour if the optional is empty. The helper reports a failure and returns instead. This also makes it stop if a broken tree goes on past the limit or repeats an ancestor, where the reference returns no node. A `SCOPED_TRACE` with the package name and the depth tells the reader where on the path a check failed.

The helper needs the id for a node's name. The present test builds that map locally, but it belongs with the other lookup in `Reference`, so the constructor fills `ids_` next to `packages_` and `id_of` reads it. Generated names are "p" and a number, so a name identifies one package. An unknown name makes `at` throw, which fails the test, as it does with the local map today.

The new test takes every twentieth of the 100 roots, that is roots 0, 20, 40, 60 and 80, and follows `lowest`, `highest` and a random choice from each, fifteen paths in all. The lowest choice probably reaches the bottom layer quickly and climbs back edges until the cycles are used up, which exercises the cut at an ancestor. The random choice uses `std::mt19937` with seed 1 and a plain remainder rather than a standard distribution, because the distributions may differ between libraries and a failure should be repeatable everywhere.

The cost stays modest. Fifteen paths of at most 129 nodes, with about eight children and sixty-four grandchildren each, come to roughly 140,000 nodes at the very most, which is why I do not take all 100 roots. I do not assert a depth for the new paths, because only the highest choice from the first root is known to reach 128. What they pin down is that each node on them, and each of its children, agrees with the eager expansion, whatever was opened before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,7 +31,10 @@
 class Reference {
 public:
     explicit Reference(const GeneratedWorkspace& workspace) {
-        for (const auto& package : workspace.packages) packages_.insert_or_assign(package.id, package);
+        for (const auto& package : workspace.packages) {
+            packages_.insert_or_assign(package.id, package);
+            ids_.emplace(package.name, package.id);
+        }
     }
 
     std::optional<ReferenceNode> node(const std::string& id, std::unordered_set<std::string>& path, std::size_t depth,
@@ -53,8 +60,12 @@
 
     const GeneratedPackage& package(const std::string& id) const { return packages_.at(id); }
 
+    // The tree nodes carry no ids, but a generated name belongs to one package only.
+    const std::string& id_of(const std::string& name) const { return ids_.at(name); }
+
 private:
     std::unordered_map<std::string, GeneratedPackage> packages_;
+    std::unordered_map<std::string, std::string> ids_;
 };
 
 // Opens `node` as far as the reference was expanded.
@@ -75,6 +86,22 @@
 // Generated packages are named "p" and their number.
 int number(const DependencyNode& node) { return std::stoi(node.name.substr(1)); }
 
+using Nodes = std::vector<const DependencyNode*>;
+// Picks the node to go on with; there is always at least one.
+using Choice = std::function<const DependencyNode*(const Nodes&)>;
+
+bool has_lower_number(const DependencyNode* left, const DependencyNode* right) {
+    return number(*left) < number(*right);
+}
+
+const DependencyNode* lowest(const Nodes& nodes) {
+    return *std::min_element(nodes.begin(), nodes.end(), has_lower_number);
+}
+
+const DependencyNode* highest(const Nodes& nodes) {
+    return *std::max_element(nodes.begin(), nodes.end(), has_lower_number);
+}
+
 DependencyAnalysis analyse(const GeneratedWorkspace& workspace) {
     // value() throws on an error text, which fails the test.
     return build_dependency_tree(parse_cargo_metadata(cargo_metadata_json(workspace)).value()).value();
@@ -89,6 +116,33 @@
     for (std::size_t i = 0; i < analysis.roots.size() && i < workspace.members.size(); ++i) {
         std::unordered_set<std::string> path;
         expect_same(analysis.roots[i], *reference.node(workspace.members[i], path, 0, levels));
+    }
+}
+
+// Follows one path from `root` to a node without children, `choose` picking among the children that
+// have children themselves. The children of every node on the path are opened too, so a wrong answer
+// of a child that the path does not enter is found as well. Returns the depth of the last node.
+std::size_t expect_path_matches(const DependencyNode& root, const Reference& reference, const Choice& choose) {
+    // The ancestors of `node`, so its size is the depth of `node`.
+    std::unordered_set<std::string> path;
+    const DependencyNode* node = &root;
+    while (true) {
+        SCOPED_TRACE(node->name + " at depth " + std::to_string(path.size()));
+        const std::string& id = reference.id_of(node->name);
+        const auto expected = reference.node(id, path, path.size(), 2);
+        if (!expected) {
+            ADD_FAILURE() << node->name << " is not in the eager expansion";
+            return path.size();
+        }
+        expect_same(*node, *expected);
+        const auto& children = node->children();
+        if (children.empty()) return path.size();
+        path.insert(id);
+        Nodes openable;
+        for (const auto& child : children) {
+            if (child.has_children()) openable.push_back(&child);
+        }
+        node = openable.empty() ? &children.front() : choose(openable);
     }
 }
 
@@ -113,29 +167,27 @@
 
     // Down one path as deep as it goes, always into the highest package that has children, so the path
     // runs down the layers and up the back edges again and again until the depth limit: each level
-    // against the eager children of that path.
+    // against the eager children and grandchildren of that path.
     const auto analysis = analyse(workspace);
     const Reference reference(workspace);
-    std::unordered_map<std::string, std::string> ids;
-    for (const auto& package : workspace.packages) ids.emplace(package.name, package.id);
-    std::unordered_set<std::string> path;
-    const DependencyNode* node = &analysis.roots.front();
-    std::size_t depth = 0;
-    while (true) {
-        const std::string& id = ids.at(node->name);
-        const auto expected = reference.node(id, path, depth, 1);
-        expect_same(*node, *expected);
-        path.insert(id);
-        const DependencyNode* next = nullptr;
-        for (const auto& child : node->children()) {
-            if (child.has_children() && (next == nullptr || number(child) > number(*next))) next = &child;
+    EXPECT_EQ(expect_path_matches(analysis.roots.front(), reference, highest), 128u);
+}
+
+TEST(DependencyGuardTest, PathsOpenedOneAfterAnotherInTheSameTreesMatchTheEagerExpansion) {
+    const auto workspace = generate_workspace({});
+    const auto analysis = analyse(workspace);
+    const Reference reference(workspace);
+    ASSERT_EQ(analysis.roots.size(), 100u);
+    // The standard fixes the sequence of this generator, so every run takes the same paths.
+    std::mt19937 generator(1);
+    const Choice any = [&generator](const Nodes& nodes) { return nodes[generator() % nodes.size()]; };
+    for (std::size_t i = 0; i < analysis.roots.size(); i += 20) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        // The second and third path start in nodes that an earlier one has opened already.
+        for (const auto& choose : {Choice(lowest), Choice(highest), any}) {
+            expect_path_matches(analysis.roots[i], reference, choose);
         }
-        if (next == nullptr && !node->children().empty()) next = &node->children().front();
-        if (next == nullptr) break;
-        node = next;
-        ++depth;
     }
-    EXPECT_EQ(depth, 128u);
 }
 
 }  // namespace
